The dialog key tests cover Tab and the mnemonics, but nothing presses an arrow key, although moving inside a radio group with the arrows is half of how such a group works from the keyboard. Please cover it: an arrow moves the focus to the neighbouring radio button and the check goes with it, a disabled button is skipped, and an arrow at either end stays in the group. The Tab cases should also show Tab going round from the last item to the first and passing disabled items. One case description wrongly suggests the arrows leave a button unchecked, so correct it.

The Tab test is table-driven. Each TabCase row names the checked radio button, the item with the focus and the item Tab should reach, and the loop builds the dialog, sends one WM_KEYDOWN through IsDialogMessageW and reads the focus back. That shape works well, but the only key it can send is VK_TAB, because the MSG is built inside the loop with that key written in.

The contract in the platform header is wider than that. IsDialogMessageW promises that the arrows move within a group and check an automatic radio button, and GetNextDlgGroupItem promises the next or previous visible, enabled item of the WS_GROUP group. The Level dialog used here has exactly such a group, Easy, Normal and Hard, so it is the natural place to hold the arrows to that promise.

There is also a small contradiction in the table. The row that starts on EasyId with HardId checked is described as "from an unchecked one the arrows reached, to the checked one". If the arrows check the button they reach, they cannot leave the focus on an unchecked automatic radio button. The situation itself is real, because SetFocus creates it in the test, so I keep the row and its values and correct only the description.

For the arrows I want a separate table instead of a key column in TabCase. The two keys make opposite claims about the check: Tab must leave it where it was, which the loop asserts with "Tab checks nothing", while an arrow must move it. One loop serving both would need a branch on the key around its assertions, and that would hide the very difference the tests should state plainly.

What the two tests do share is the mechanical part: focus an item, send it a key, ask where the focus went. I move that into FocusAfterKey, which takes the dialog, the starting item and the key. It keeps the EXPECT_TRUE on IsDialogMessageW, so the Tab rows lose no check by going through it, and it returns the id that the caller compares with row.to.

The arrow codes get local names, UpKey, DownKey, LeftKey and RightKey, with the virtual-key values Windows assigns to them. The platform header probably has VK_ names for them beside VK_TAB, but that still has to be checked, and the numeric codes are fixed by the Windows interface in any case. Spelling them out also means that the test does not take its input from the same definitions as the code it examines.

Take the first arrow row as an example. Easy is checked and focused, and the key is DownKey. FocusAfterKey should return NormalId, 103, after which Normal reads BST_CHECKED and Easy does not. Under the present lines no input of this kind exists at all, so an implementation that moved the focus but forgot the check would pass every Tab row.

I assert the old button's state as well as the new one's. Checking only the destination would accept a group with two checked buttons, which is precisely what an automatic radio button is meant to prevent. All four arrows get a row, because Left and Right are easy to forget when Up and Down work, and each pair should agree on its direction.

Disabled items matter for both keys, since the header limits both kinds of traversal to visible, enabled items. I add a disabled field to TabCase, placed last with a default of 0, so that the existing rows stay as they are and only the rows that need it name an item. The loop disables that item after setting the check and before pressing the key.

A concrete Tab example is the row with nothing checked, the focus on EasyId and NormalId disabled. The present table has the same start with everything enabled and expects NormalId; with Normal disabled the expected item is HardId. I leave out a disabled button that is also the checked one, because the header does not say how the rule about the checked button and the rule about enabled items combine there.

The other two Tab rows concern the end of the dialog. From IDOK, the last item, Tab should return to NameId, since GetNextDlgTabItem is documented as going round the end. With HardId checked and focused and IDOK disabled, Tab must leave the group, pass OK and again arrive at NameId. That one row exercises the group exit, the disabled item and the wrap together, and the existing assertion still confirms that Hard stays checked.

At the ends of the group I am deliberately careful about the arrows. Windows goes round from the last button to the first, and this implementation probably does the same, but the header says only that the arrows move within a group and does not mention going round for group items. So the second arrow test requires what is stated: the focus lies between EasyId and HardId, and the focused button is the checked one. Down from Hard landing on OK, or Up from Easy landing on Name, fails it.

That containment check needs the ids of the group to be consecutive, and they are: 102, 103 and 104, the same range the Tab test already hands to CheckRadioButton. NameId is 101, just below the range, so leaving the group backwards is caught by the lower bound. IDOK is the standard button id and lies outside the range too.

Each arrow row builds its own dialog and destroys it, as the Tab rows do, so neither a disabled button nor a moved check leaks into the next row. The opening comment describes the Tab behaviour in detail and names the mnemonics, so it should mention the arrows as well, including that they check the button they reach. Nothing outside the tests has to change, because these cases only state behaviour that the dialog manager already documents.

@@ -1,7 +1,8 @@
 // The dialog manager's keys: Tab through a dialog whose radio buttons all
 // carry WS_TABSTOP, as a resource compiler's AUTORADIOBUTTON does (Tab
 // enters the group at its checked button and leaves it at the next item
-// after the group), and the items' mnemonics.
+// after the group), the arrows inside the group (they check the button they
+// reach), and the items' mnemonics.
 #include <gtest/gtest.h>
 
 #include "platform/winapi.h"
@@ -15,6 +16,19 @@
 INT_PTR WINAPI QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 constexpr WORD NameId = 101, EasyId = 102, NormalId = 103, HardId = 104;
+
+// The virtual-key codes of the arrows.
+constexpr WPARAM LeftKey = 0x25, UpKey = 0x26, RightKey = 0x27, DownKey = 0x28;
+
+// Focuses the item `from` and gives the dialog manager a key pressed there;
+// the result is the id of the item with the focus afterwards.
+int FocusAfterKey(HWND dialog, int from, WPARAM key) {
+  HWND item = GetDlgItem(dialog, from);
+  SetFocus(item);
+  MSG press{item, WM_KEYDOWN, key, 0, 0, {0, 0}};
+  EXPECT_TRUE(IsDialogMessageW(dialog, &press));
+  return GetDlgCtrlID(GetFocus());
+}
 
 // Name; Easy, Normal, Hard (one group, each a tab stop); OK.
 TemplateBuilder LevelTemplate() {
@@ -33,6 +47,7 @@
   int from;     // the item with the focus
   int to;       // the item Tab moves it to
   const char* why;
+  int disabled = 0;  // an item disabled before the key, or 0 for none
 };
 
 // clang-format off
@@ -40,7 +55,10 @@
     {NormalId, NameId,   NormalId, "into the group at its checked button"},
     {NormalId, NormalId, IDOK,     "out of the group past the unchecked Hard"},
     {EasyId,   NameId,   EasyId,   "the checked one is also the group's first"},
-    {HardId,   EasyId,   HardId,   "from an unchecked one the arrows reached, to the checked one"},
+    {HardId,   EasyId,   HardId,   "from an unchecked one given the focus, to the checked one"},
+    {NormalId, IDOK,     NameId,   "round the end to the first item"},
+    {HardId,   HardId,   NameId,   "out of the group, past a disabled OK and round the end", IDOK},
+    {0,        EasyId,   HardId,   "none checked: past a disabled radio button", NormalId},
     {0,        NameId,   EasyId,   "none checked: every radio button is a tab stop"},
     {0,        EasyId,   NormalId, "none checked: the next one"},
     {0,        HardId,   IDOK,     "none checked: out of the group"},
@@ -55,14 +73,67 @@
     HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, QuietDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     if (row.checked != 0) CheckRadioButton(dialog, EasyId, HardId, row.checked);
-    HWND from = GetDlgItem(dialog, row.from);
-    SetFocus(from);
-    MSG tab{from, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.to);
+    if (row.disabled != 0) EnableWindow(GetDlgItem(dialog, row.disabled), FALSE);
+    EXPECT_EQ(FocusAfterKey(dialog, row.from, VK_TAB), row.to);
     if (row.checked != 0) {
       EXPECT_EQ(IsDlgButtonChecked(dialog, row.checked), BST_CHECKED) << "Tab checks nothing";
     }
+    DestroyWindow(dialog);
+  }
+}
+
+struct ArrowCase {
+  WPARAM key;
+  int from;  // the radio button checked and with the focus
+  int to;    // the one the arrow moves both to
+  const char* why;
+  int disabled = 0;  // an item disabled before the key, or 0 for none
+};
+
+// clang-format off
+const ArrowCase ArrowCases[] = {
+    {DownKey,  EasyId,   NormalId, "Down: the next one"},
+    {RightKey, NormalId, HardId,   "Right: the next one too"},
+    {UpKey,    HardId,   NormalId, "Up: the one before"},
+    {LeftKey,  NormalId, EasyId,   "Left: the one before too"},
+    {DownKey,  EasyId,   HardId,   "Down past a disabled one", NormalId},
+    {UpKey,    HardId,   EasyId,   "Up past a disabled one", NormalId},
+};
+// clang-format on
+
+TEST(DialogArrowKeys, AnArrowMovesTheFocusAndTheCheckWithinTheGroup) {
+  windows_test::RunEnvironment environment;
+  const TemplateBuilder t = LevelTemplate();
+  for (const ArrowCase& row : ArrowCases) {
+    SCOPED_TRACE(row.why);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, QuietDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    CheckRadioButton(dialog, EasyId, HardId, row.from);
+    if (row.disabled != 0) EnableWindow(GetDlgItem(dialog, row.disabled), FALSE);
+    EXPECT_EQ(FocusAfterKey(dialog, row.from, row.key), row.to);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, row.to), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(dialog, row.from), BST_CHECKED);
+    DestroyWindow(dialog);
+  }
+}
+
+TEST(DialogArrowKeys, AnArrowAtAnEndOfTheGroupStaysInTheGroup) {
+  windows_test::RunEnvironment environment;
+  const TemplateBuilder t = LevelTemplate();
+  const struct {
+    WPARAM key;
+    int from;
+    const char* why;
+  } ends[] = {{UpKey, EasyId, "Up from the first: not to Name"}, {DownKey, HardId, "Down from the last: not to OK"}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.why);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, QuietDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    CheckRadioButton(dialog, EasyId, HardId, end.from);
+    const int focused = FocusAfterKey(dialog, end.from, end.key);
+    EXPECT_GE(focused, EasyId);
+    EXPECT_LE(focused, HardId);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, focused), BST_CHECKED);
     DestroyWindow(dialog);
   }
 }
